On a terminal, the hot folder's status line is cut off at the right edge by bytes. A long watched path therefore pushes out the counts and the last framed picture, and a UTF-8 name can be split inside a character or cut sooner than needed. We want the counts to survive first. When space is short, names should lose their beginning, marked with "...", because the end identifies them. On narrower terminals the last picture should drop out, and then the folder too, leaving the counts. Lines that already fit must read exactly as they do today.

WatchStatusLine builds one string from left to right: the watched folder, the counts, then the last framed picture. It passes that string through Printable and resizes it to columns - 1 bytes. Whatever stands furthest right is lost first. The order suits reading, but it is the wrong order for deciding what to give up, because the folder is the one part that never changes during a run, while the counts and the last picture are the news.

A realistic case shows it. Take the watched folder "/home/studio/pictures/2024/incoming/camera/", which is 43 characters long, with 12 framed, 3 waiting, and a last picture IMG_12.jpg in that same folder. On 80 columns the room is 79. The text up to and including "3 waiting" takes 74, so only five characters remain and the line ends in "; las". With a longer folder the counts themselves would go.

The second problem is that room counts bytes, as the present comment admits. A name with umlauts takes more bytes than columns, so it is cut earlier than necessary, and the cut can fall inside a character. With "camera/" watched, 1 framed, 0 waiting and the last picture "camera/Übergröße.jpg", a 53-column terminal gives a room of 52. Byte 52 is the first half of the "Ü", so the terminal receives a lone lead byte directly followed by whatever is written next.

So I need a measure in columns before I can share out the room. The obvious candidate is wcwidth, but it depends on the process locale, and I would have to check whether the program ever sets one. A full width table is a lot of data for a status line. Counting every code point as one column is not safe either: Chinese or Japanese characters take two columns, so such a line could exceed the terminal and wrap, which the header promises to avoid.

An upper bound is enough here, and the UTF-8 length gives one cheaply. Characters of one or two bytes count as one column, and those of three or four bytes count as two. This overestimates some scripts and punctuation, which only shortens a name a little early. It also never exceeds the byte count, so a line that fits by today's measure still fits by the new one. Combining marks of two bytes count as one column although they take none, which errs in the same harmless direction.

File names need not be valid UTF-8. GlyphAt checks that the continuation bytes really follow the lead byte, and it treats anything else as a single byte in a single column, on the assumption that a terminal shows a replacement sign there. This also keeps the walk from running past the end of a name that stops in the middle of a character. Printable still runs on both names before they are measured, so a control character is already a one-column '?'. The counts are only digits and fixed words and do not need it.

For shortening, I keep the end of a name. Both names are paths, and the file name or innermost folder is what tells them apart, whereas the beginning is usually shared. The cut is marked with three ASCII dots. A real ellipsis character would save two columns, but it takes three bytes, and the existing test compares the size of the returned string with a limit for several widths. Plain dots keep bytes and columns equal for ASCII input, so that check still holds.

The room is then divided. After the fixed words and the counts, the folder gets half of what remains, or more if the last picture leaves more free. The last picture gets everything the shortened folder does not use. If both names fit, neither is touched, and the result is the same text as today. If one is short, the other benefits, and only when both are long does each get about half.

In the first example the names have 41 columns between them. The folder gets 20 and becomes ".../incoming/camera/", and the picture gets 21 and becomes ".../camera/IMG_12.jpg". The full line is "watching .../incoming/camera/: 12 framed, 3 waiting; last .../camera/IMG_12.jpg", which is exactly 79 columns wide.

Splitting the room stops making sense when the pieces become tiny. A name cut below 12 columns would be mostly dots and an extension, so I set that as the least worth showing. If the two names do not fit whole and have less than twice that between them, the last picture is left out. In the umlaut example both names would have to share 15 columns, so the line becomes "watching camera/: 1 framed, 0 waiting", with no broken character.

One step further down, if even the folder neither fits nor has 12 columns, only the counts are returned. With the same folder and counts on 24 columns, today's line is "watching camera/: 1 fra", and the new one is "1 framed, 0 waiting". Below that width the counts are cut at the room, which is safe because they are ASCII. One column or fewer still yields an empty line. The lower limit also means that KeepEnd is only asked to shorten when there is room for more than its mark.

The signature stays, so Draw and the tests call it as before. The existing expectations, the full line at 200 columns and "in?/" for a newline at 80, take the path where everything fits. New tests should pin the 79-column line above, the missing last picture at 53 columns and the bare counts at 24. A name in three-byte characters should also be tested, to check that the cut falls between characters and that the doubled count stays within the room.

@@ -4,7 +4,8 @@
  * stdout and failures go through ReportError. Failure clears the status line first and draws it
  * again after, so the error gets a line of its own. shown_ records whether Draw left a line on
  * screen, so Clear erases only what is there. Framed only stores lastFramed_; the name appears at
- * the next Draw.
+ * the next Draw. On a narrow terminal the counts matter most: names give way first, losing their
+ * beginning, then the last picture is left out, then the watched name.
  */
 #include "watch_report.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kAssumedColumns = 80;
+// A name cut to fewer columns than this says too little to be worth showing.
+constexpr int kLeastNameColumns = 12;
+// Stands for the cut beginning of a name. ASCII, so that it takes as many bytes as columns.
+constexpr char kCutMark[] = "...";
 
 int TerminalColumns() {
     struct winsize size {};
@@ -28,6 +33,34 @@
     // both fall back to 80.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kAssumedColumns;
+}
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at this byte. Its columns are an upper bound that needs no
+// locale: characters of three and four bytes count as two columns, since the wide ones are among
+// them. A byte that starts no whole character counts as one column by itself.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xf4) bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return {1, 1};
+    return {bytes, bytes > 2 ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
 }
 
 // A file name may hold terminal controls; shown as '?' as ls shows them.
@@ -39,21 +72,47 @@
     return text;
 }
 
+// The name, or as much of its end as fits behind the mark: the end tells paths apart. A name that
+// does not fit needs a room wider than the mark.
+std::string KeepEnd(const std::string& name, int room) {
+    int columns = ColumnsOf(name);
+    if (columns <= room) return name;
+    size_t at = 0;
+    while (columns > room - ColumnsOf(kCutMark)) {
+        const Glyph glyph = GlyphAt(name, at);
+        at += glyph.bytes;
+        columns -= glyph.columns;
+    }
+    return kCutMark + name.substr(at);
+}
+
 }  // namespace
 
 std::string WatchStatusLine(const std::string& watched, const WatchCounts& counts,
                             const std::string& lastFramed, int columns) {
-    std::string line = "watching " + watched + ": " + std::to_string(counts.framed) + " framed";
+    // The counts come first; the names are put around them in the room they leave.
+    std::string line = std::to_string(counts.framed) + " framed";
     if (counts.failed) line += ", " + std::to_string(counts.failed) + " failed";
     if (counts.skipped) line += ", " + std::to_string(counts.skipped) + " skipped";
     line += ", " + std::to_string(counts.waiting) + " waiting";
-    if (!lastFramed.empty()) line += "; last " + lastFramed;
-    // Applied to the whole line, so the watched name and the last picture are covered too.
-    line = Printable(line);
-    // room counts bytes: 80 columns leave 79, and one column or fewer leaves an empty line.
-    const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
-    if (line.size() > room) line.resize(room);
-    return line;
+    const std::string folder = Printable(watched);
+    const std::string last = Printable(lastFramed);
+    // room counts columns: 80 leave 79, and one column or fewer leaves an empty line.
+    const int room = std::max(columns - 1, 0);
+    const int folderRoom = room - ColumnsOf("watching : ") - ColumnsOf(line);
+    const int bothRoom = folderRoom - ColumnsOf("; last ");
+    const bool bothFit = ColumnsOf(folder) + ColumnsOf(last) <= bothRoom;
+    if (!last.empty() && (bothFit || bothRoom >= 2 * kLeastNameColumns)) {
+        // The folder gets half, or more if the last picture leaves it; the picture gets the rest.
+        const std::string shown =
+            KeepEnd(folder, std::max(bothRoom / 2, bothRoom - ColumnsOf(last)));
+        return "watching " + shown + ": " + line + "; last " +
+               KeepEnd(last, bothRoom - ColumnsOf(shown));
+    }
+    if (ColumnsOf(folder) <= folderRoom || folderRoom >= kLeastNameColumns)
+        return "watching " + KeepEnd(folder, folderRoom) + ": " + line;
+    // The counts are ASCII, so here bytes are columns.
+    return line.substr(0, static_cast<size_t>(room));
 }
 
 WatchReport::WatchReport(std::string watched, bool statusLine, bool resultLines)
